Setting ZEL_KEEP_HOME keeps the home tree of every test in the run, passing ones included. To look at one failure in a large run, a developer ends up with a temp folder full of trees, and the "home tree kept" line gives a path without saying which test it came from. Please let ZEL_KEEP_HOME=failed keep a tree only if its test has failed by the time the tree goes, including a test that is ending with an exception. The kept line should also name the test or suite that is running, if there is one. Other values must keep trees as they do today.

The destructor of `HomeTree` asks one question before it removes the tree: whether `std::getenv("ZEL_KEEP_HOME")` returns something other than null. The value is not looked at, and the comment there says that even an empty one keeps the tree. The variable exists so that a tree can be inspected after a failure, yet it cannot tell a failed test from a passed one. The line on stderr holds only the path, and that path says nothing about the test it belongs to.

Take ZEL_KEEP_HOME=failed and a program with two tests, Road.Sends, which passes, and Road.Holds, which fails on an EXPECT. Under the present lines both trees stay, and stderr shows two lines of the form "home tree kept: " followed by a path. Under the new lines the tree of Road.Sends is removed like any other. The tree of Road.Holds stays, and its line ends with " (Road.Holds)". With ZEL_KEEP_HOME=1 or an empty value both trees still stay, and each line gains the name of its test.

I give the existing variable one special value instead of adding a second variable. Two variables would raise the question of which one wins when both are set, and `failed` reads naturally as a value. Unset still means remove, and any value other than exactly `failed` still means keep. The one setting that changes meaning is the word `failed` itself, which today keeps everything like any other value.

Inside a test, `::testing::Test::HasFailure()` answers for the assertions made so far, and that is the right moment for a tree declared in the test body or held by a fixture. The guard on lock waits given up runs earlier in the same destructor, so a failure that it raises already counts when the keep decision is made, and the log that it complains about stays on disk. The check must therefore stay where it is, after the guard.

Exceptions need separate care. GoogleTest records a thrown exception as a failure only once it has left the test body, and by then the stack has unwound and a local tree is already destroyed. `HasFailure()` alone would say false and the tree would be lost in just the case where it is wanted. `std::uncaught_exceptions()` is above zero during that unwinding, so I treat this as a failure, which needs the `<exception>` header. The cost is that a tree unwound by an exception which the test itself catches is kept too. Keeping one tree too many is the better mistake here.

A tree can also be shared by a suite and go when no single test is current. `HasFailure()` would then look at the suite's own assertions and miss those of its tests. In that case I ask `current_test_suite()` whether it has failed, and outside any suite I ask the whole `UnitTest`. The label follows the same order: suite and test name, then the suite name alone, then nothing, in which case the line reads exactly as it does now.

One limit follows from deciding in the destructor. A tree in an inner scope goes when that scope ends, and a failure later in the same test comes too late for it. Holding back the removal until the test ends would need a listener and a list of pending trees, and it would leave folders on disk longer than tests may expect. I prefer to keep the decision at destruction and to say in the comment at the top of the file that it depends on the state at that time.

A test should run a small program with the variable set to `failed` and pin down that a passing test's tree is gone, that a failing test's tree is left and named, and that a tree unwound by an exception is left. It should also check that an empty value still keeps the tree of a passing test. No caller has to change, since the constructor, the destructor's signature and the default without the variable stay the same.

@@ -1,4 +1,8 @@
 // Test support: private home trees, running programs, namespaces.
+//
+// ZEL_KEEP_HOME in the environment keeps home trees for a look afterwards:
+//   failed           only trees whose test has failed by the time they go
+//   any other value  every tree (an empty value too)
 #include "zeltest.h"
 
 #include "zelfd.h"
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +72,34 @@
 
 void copy_tree(const fs::path& from, const fs::path& to) {
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+}
+
+// Whether the test that is running has failed so far.
+bool test_failed_so_far() {
+    // An exception is recorded as a failure only after it has left the test, when the test's own
+    // trees are gone already, so one on its way counts here.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
+    if (all.current_test_info() != nullptr) return ::testing::Test::HasFailure();
+    // Between tests the tree is one shared by a suite, or by the whole program.
+    if (const auto* suite = all.current_test_suite()) return suite->Failed();
+    return all.Failed();
+}
+
+// Whether ZEL_KEEP_HOME asks for a tree that goes now to be kept.
+bool keep_home_wanted() {
+    const char* keep = std::getenv("ZEL_KEEP_HOME");
+    if (keep == nullptr) return false;
+    return std::string_view(keep) != "failed" || test_failed_so_far();
+}
+
+// " (Suite.Test)" for the running test, " (Suite)" between the tests of a suite, else "".
+std::string running_test_label() {
+    const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
+    if (const auto* test = all.current_test_info())
+        return std::string(" (") + test->test_suite_name() + "." + test->name() + ")";
+    if (const auto* suite = all.current_test_suite()) return std::string(" (") + suite->name() + ")";
+    return "";
 }
 
 int next_key() {
@@ -140,9 +173,9 @@
                           << lines;
         }
     }
-    // The variable's presence is what counts; even an empty value keeps the tree.
-    if (std::getenv("ZEL_KEEP_HOME") != nullptr) {
-        std::fprintf(stderr, "home tree kept: %s\n", path_.c_str());
+    // Asked after the guard above, so that a failure it reports keeps the tree as well.
+    if (keep_home_wanted()) {
+        std::fprintf(stderr, "home tree kept: %s%s\n", path_.c_str(), running_test_label().c_str());
         return;
     }
     std::error_code ec;
